The loading tests compare a record's type, key, parent key, conduit and content in one case only, for one grouped calendar that is switched on. For calendars that are switched off and for birthday calendars they look at no more than conduit and title, so a lost parent or a changed key would slip through. Please compare complete records there too, and cover a group with several members, a switched-off calendar inside a group, and both folder-backed calendar types. Also cover repeated loads with the same bookkeeping, including one where a calendar is switched off in between. Failures should show which record differs.

The strongest check of a loaded record is the loop in the test that builds `Expected`. It compares `recordType()`, `recordKey()`, `recordParentKey()`, `conduit()` and `record()` for four records: a calendar, its event, its task and the group. The struct is local to that test body, so no other test can use it. The neighbouring tests rely on `titles`, which renders a record as its conduit and its title.

That matters most for `skipped`. In the test with Arbeit at 0, the calendar and its three items are put aside, and the check is a list such as "ical-calendar Arbeit" and "ical-event Termin". If the event in `skipped` had no parent key, or a key other than the one it has when the calendar is loaded, those strings would be the same and the test would pass. The birthday tests have the same blind spot.

The second gap is repetition. The counter test presets 10, 20 and 30 and loads once, which proves that loading adds to what is there. It does not show what a second load makes of the `activated` and `keysToSync` that a first load has filled. The interface takes all of these by reference from the caller, so carrying them from one load to the next is probably normal use.

I start by moving the comparison out of the single test. A small struct, `WholeRecord`, holds the five things that a record says, with a defaulted `operator==`. The function `whole` turns a `SyncRecordList` into a vector of these, so gmock's container matchers can compare complete lists, in order or without regard to order.

I considered keeping the loop and calling it from each test. It has two drawbacks. `ASSERT_EQ` on the size ends the test before any record is shown, and the `EXPECT_EQ` calls inside the loop do not say which index they belong to. With `ElementsAreArray` over whole records, gmock names the element that differs, and the stream operator of `WholeRecord` prints conduit, key, parent, type and content.

Comparing descriptions as text would be shorter, but it would be weaker. By `Value::description`, the number 1 and the text "1" look the same, while `Dictionary` equality keeps them apart. I therefore compare the dictionaries themselves and use `description()` for printing only.

The expected side still comes from the parsed store, as it does now. `recordOf` gives the record of a calendar alone, and `recordsOf` follows it with the events and then the tasks, each with the calendar's key as parent. They have to be separate functions, because asking a birthday calendar for `events()` could load the items in its folder, and those are exactly what must not appear.

The calendar's own parent is passed in by the test and is not read from the calendar's `parentRecordKey()`. If the expectation took the parent from the same field that loading probably uses, a link that was never set would be nil on both sides and would go unnoticed. With the group's key given explicitly, as the present `Expected` list does for Arbeit, the check stays independent.

For the existing four-record case the outcome is the same. The present code expects Arbeit with the key of Gruppe as parent, then Termin and Aufgabe with the key of Arbeit, then Gruppe with `std::nullopt`, each of type 0. The new code builds the same four entries, asserts that there are four, and compares them in one step. The conduit names stay literal strings in the helpers, so a changed constant would still be caught.

The group case has two members, Arbeit and Zuhause, and one calendar outside, Privat. I compare it with `UnorderedElementsAre`, because the question there is who belongs to whom. Where a group stands between several calendars is not something this test needs to settle. The switched-off member gets its own case: the group's record is still loaded, while Arbeit and Termin go to `skipped` with their parents intact.

For the load with a switch in between, take Arbeit with one event and one task, and Zuhause with one event. The first load gives five records and the counts 2, 2 and 1. After Arbeit is set to 0, the second load gives the last two of those five, and `skipped` holds the first three unchanged. The counters then stand at 3 calendars, 3 events and 1 task, with 1 skipped calendar. The plain repeat doubles its counts and must not announce a calendar as activated again, since the first load has already set its entry.

The birthday cases keep their title checks and gain the complete record. For the switched-off one I also pin that `numSkippedCalendars` is 1, `numCalendars` stays 0 and `keysToSync` is empty. This matches what already holds for an ordinary switched-off calendar, whose key is missing from `keysToSync` and which is counted as skipped only.

The positive case for "Local" and "Subscription" fits beside the existing parameterized failure case. That one proves that both types lose their record when no folder is known, but it does not show that either type delivers its items when the folder is there. I give it its own parameterized fixture, because one whose name says that items are missing would be misleading.

Some behaviour I leave unasserted on purpose. I do not state whether `skipped` is emptied at the start of a load, and I arrange the two-load case so that its first load puts nothing aside. I also assume that records in `skipped` have type 0 like the loaded ones. The present tests do not say so outright, but it is very probably so, since a tombstone there would mean a deletion. Only the tests change, together with the standard headers that the new helpers need and the opening comment.

@@ -5,8 +5,15 @@
  * to the host, the activated map that switches calendars on and off, and which calendars end up in
  * skipped, notSelected and notExpanded. Birthday calendars and groups give one record only,
  * whatever their folders hold. A calendar whose items cannot be loaded gives no record, a log line
- * and a loss.
+ * and a loss. Where more than the order matters, records are compared whole with what the parsed
+ * store says, those put aside as well as those loaded. Loads that follow one another with the same
+ * counters, map and sets are covered too.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/Sync/PlugIns/iCal/LoadingFixture.h"
 
 namespace kt::test {
@@ -14,9 +21,63 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+/// All that a record says, so that lists of records can be compared and a difference be read.
+struct WholeRecord {
+    int type = 0;
+    std::string key;
+    std::optional<std::string> parent;
+    std::string conduit;
+    Dictionary record;
+
+    friend bool operator==(const WholeRecord&, const WholeRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const WholeRecord& whole)
+    {
+        return stream << whole.conduit << " " << whole.key << ", parent "
+                      << whole.parent.value_or("(none)") << ", type " << whole.type << ": "
+                      << whole.record.description();
+    }
+};
+
+std::vector<WholeRecord> whole(const SyncRecordList& records)
+{
+    std::vector<WholeRecord> all;
+    for (const SyncRecord& record : records)
+        all.push_back({record->recordType(), record->recordKey(), record->recordParentKey(),
+                       record->conduit(), record->record()});
+    return all;
+}
+
+/// The record expected for a calendar or group of the parsed store, without its items. The parent
+/// is given by the test, so that a link missing in the parsed store is noticed.
+WholeRecord recordOf(const KTSyncCalendar& calendar,
+                     const std::optional<std::string>& parent = std::nullopt)
+{
+    return {0, *calendar.recordKey(), parent, "ical-calendar", calendar.syncRecord()};
+}
+
+template <class Items>
+void appendItems(std::vector<WholeRecord>& all, const Items& items, const std::string& calendarKey,
+                 const std::string& conduit)
+{
+    for (const auto& item : items)
+        all.push_back({0, *item->recordKey(), calendarKey, conduit, item->syncRecord()});
+}
+
+/// The records expected for a calendar with its items: its own, its events, its tasks.
+std::vector<WholeRecord> recordsOf(KTSyncCalendar& calendar,
+                                   const std::optional<std::string>& parent = std::nullopt)
+{
+    std::vector<WholeRecord> all;
+    all.push_back(recordOf(calendar, parent));
+    appendItems(all, *calendar.events(), *calendar.recordKey(), "ical-event");
+    appendItems(all, *calendar.tasks(), *calendar.recordKey(), "ical-task");
+    return all;
+}
 
 TEST_F(Loading, GivesEachCalendarsRecordThenItsEventsThenItsTasks)
 {
@@ -55,29 +116,11 @@
     const auto gruppe = titled(parsed, "Gruppe");
     // Expected order: Arbeit, its event, its task, then the group. Arbeit's parent is the group,
     // because the group lists "A", and the group itself has no parent.
-    const SyncRecordList records = loaded();
-    ASSERT_EQ(records.size(), 4u);
-    struct Expected {
-        std::string key;
-        std::optional<std::string> parent;
-        std::string conduit;
-        Dictionary record;
-    };
-    const std::vector<Expected> expected{
-        {*arbeit->recordKey(), *gruppe->recordKey(), "ical-calendar", arbeit->syncRecord()},
-        {*arbeit->events()->front()->recordKey(), *arbeit->recordKey(), "ical-event",
-         arbeit->events()->front()->syncRecord()},
-        {*arbeit->tasks()->front()->recordKey(), *arbeit->recordKey(), "ical-task",
-         arbeit->tasks()->front()->syncRecord()},
-        {*gruppe->recordKey(), std::nullopt, "ical-calendar", gruppe->syncRecord()}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Every record has type 0, whatever its conduit.
-        EXPECT_EQ(records[i]->recordType(), 0);
-        EXPECT_EQ(records[i]->recordKey(), expected[i].key);
-        EXPECT_EQ(records[i]->recordParentKey(), expected[i].parent);
-        EXPECT_EQ(records[i]->conduit(), expected[i].conduit);
-        EXPECT_EQ(records[i]->record(), expected[i].record);
-    }
+    // Every record has type 0, whatever its conduit.
+    std::vector<WholeRecord> expected = recordsOf(*arbeit, gruppe->recordKey());
+    expected.push_back(recordOf(*gruppe));
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_THAT(whole(loaded()), ElementsAreArray(expected));
 }
 
 TEST_F(Loading, CountsOnWithoutResetting)
@@ -93,6 +136,26 @@
     EXPECT_EQ(numCalendars, 11);
     EXPECT_EQ(numEvents, 21);
     EXPECT_EQ(numTasks, 31);
+}
+
+TEST_F(Loading, GivesTheSameRecordsAgainAndCountsThemAgain)
+{
+    writeCalendar("A", "Arbeit");
+    writeItems("A", "1.ics", eventLines("Termin") + taskLines("Aufgabe"));
+    writeCalendar("B", "Zuhause");
+    const std::vector<WholeRecord> first = whole(loaded());
+    ASSERT_EQ(first.size(), 4u);
+    host.clear();
+    // The store is the same, so the records are too, while each counter doubles.
+    EXPECT_THAT(whole(loaded()), ElementsAreArray(first));
+    EXPECT_EQ(numCalendars, 4);
+    EXPECT_EQ(numEvents, 2);
+    EXPECT_EQ(numTasks, 2);
+    // The first load has switched both calendars on, so the second one announces neither.
+    EXPECT_EQ(activated.size(), 2u);
+    EXPECT_THAT(keysToSync, UnorderedElementsAre(keyOf("Arbeit"), keyOf("Zuhause")));
+    EXPECT_THAT(host.messages(), Not(Contains("Kalender 'Arbeit' wurde aktiviert")));
+    EXPECT_THAT(host.messages(), Not(Contains("Kalender 'Zuhause' wurde aktiviert")));
 }
 
 TEST_F(Loading, TellsTheHostHowFarItHasCome)
@@ -149,6 +212,22 @@
     EXPECT_EQ(numCalendars, 1);
 }
 
+TEST_F(Loading, GivesTheGroupAsParentToItsMembersAndNoneToOtherCalendars)
+{
+    writeFolder("G.group", groupInfo("G", "Gruppe", {"A", "B"}));
+    writeCalendar("A", "Arbeit");
+    writeCalendar("B", "Zuhause");
+    writeCalendar("C", "Privat");
+    const auto parsed = readStore();
+    const auto gruppe = titled(parsed, "Gruppe");
+    // Only who belongs to whom matters here, not where the group stands among the calendars.
+    EXPECT_THAT(whole(loaded()),
+                UnorderedElementsAre(recordOf(*titled(parsed, "Arbeit"), gruppe->recordKey()),
+                                     recordOf(*titled(parsed, "Zuhause"), gruppe->recordKey()),
+                                     recordOf(*titled(parsed, "Privat")), recordOf(*gruppe)));
+    EXPECT_EQ(numCalendars, 4);
+}
+
 TEST_F(Loading, SyncsAGroupThatWasStoredAsSwitchedOffAndTurnsItsEntryToOne)
 {
     writeFolder("G.group", groupInfo("G", "Gruppe", {}));
@@ -162,6 +241,27 @@
     EXPECT_EQ(numSkippedCalendars, 0);
     EXPECT_THAT(keysToSync, Contains(key));
     EXPECT_THAT(host.messages(), Not(Contains("Kalender 'Gruppe' wurde aktiviert")));
+}
+
+TEST_F(Loading, PutsTheSameRecordsAsideOnceACalendarIsSwitchedOffBetweenTwoLoads)
+{
+    writeCalendar("A", "Arbeit");
+    writeItems("A", "1.ics", eventLines("Termin") + taskLines("Aufgabe"));
+    writeCalendar("B", "Zuhause");
+    writeItems("B", "1.ics", eventLines("Kino"));
+    const std::vector<WholeRecord> first = whole(loaded());
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_THAT(skipped, IsEmpty());
+    activated.set(keyOf("Arbeit"), 0);
+    // Arbeit and its two items came first in the first load; now they are put aside unchanged, and
+    // Zuhause with Kino is all that is loaded.
+    EXPECT_THAT(whole(loaded()), ElementsAreArray(first.begin() + 3, first.end()));
+    EXPECT_THAT(whole(skipped), ElementsAreArray(first.begin(), first.begin() + 3));
+    EXPECT_EQ(numSkippedCalendars, 1);
+    // 2, 2 and 1 from the first load; the second adds one calendar and one event.
+    EXPECT_EQ(numCalendars, 3);
+    EXPECT_EQ(numEvents, 3);
+    EXPECT_EQ(numTasks, 1);
 }
 
 TEST_F(Loading, PutsASwitchedOffCalendarWithAllItsItemsAsideAndCountsOnlyTheCalendar)
@@ -183,6 +283,26 @@
     EXPECT_EQ(numTasks, 0);
     EXPECT_THAT(keysToSync, UnorderedElementsAre(keyOf("Zuhause")));
     EXPECT_EQ(activated[keyOf("Arbeit")], Value(0));
+    // What is put aside is as complete as what is loaded.
+    EXPECT_THAT(whole(skipped), ElementsAreArray(recordsOf(*titled(readStore(), "Arbeit"))));
+}
+
+TEST_F(Loading, PutsASwitchedOffMemberAsideWithItsParentAndStillGivesTheGroup)
+{
+    writeFolder("G.group", groupInfo("G", "Gruppe", {"A"}));
+    writeCalendar("A", "Arbeit");
+    writeItems("A", "1.ics", eventLines("Termin"));
+    const auto parsed = readStore();
+    const auto arbeit = titled(parsed, "Arbeit");
+    const auto gruppe = titled(parsed, "Gruppe");
+    activated.set(*arbeit->recordKey(), 0);
+    // The switch concerns the member alone: the group is loaded, and the member keeps the group as
+    // its parent among the skipped records.
+    EXPECT_THAT(whole(loaded()), ElementsAre(recordOf(*gruppe)));
+    EXPECT_THAT(whole(skipped), ElementsAreArray(recordsOf(*arbeit, gruppe->recordKey())));
+    EXPECT_THAT(keysToSync, UnorderedElementsAre(*gruppe->recordKey()));
+    EXPECT_EQ(numCalendars, 1);
+    EXPECT_EQ(numSkippedCalendars, 1);
 }
 
 TEST_F(Loading, GivesExactlyOneRecordForABirthdayCalendar)
@@ -191,7 +311,9 @@
     // stay 0.
     writeFolder("A.calendar", with(calendarInfo("A", "Geburtstage"), "Type", "Birthday"));
     writeItems("A", "1.ics", eventLines("Anna") + taskLines("Geschenk"));
-    EXPECT_THAT(titles(loaded()), ElementsAre("ical-calendar Geburtstage"));
+    const SyncRecordList records = loaded();
+    EXPECT_THAT(titles(records), ElementsAre("ical-calendar Geburtstage"));
+    EXPECT_THAT(whole(records), ElementsAre(recordOf(*titled(readStore(), "Geburtstage"))));
     EXPECT_EQ(numCalendars, 1);
     EXPECT_EQ(numEvents, 0);
     EXPECT_EQ(numTasks, 0);
@@ -205,6 +327,11 @@
     activated.set(keyOf("Geburtstage", kCalendarTypeBirthday), 0);
     EXPECT_THAT(loaded(), IsEmpty());
     EXPECT_THAT(titles(skipped), ElementsAre("ical-calendar Geburtstage"));
+    EXPECT_THAT(whole(skipped), ElementsAre(recordOf(*titled(readStore(), "Geburtstage"))));
+    // It is counted as skipped and nowhere else, like any calendar that is switched off.
+    EXPECT_EQ(numSkippedCalendars, 1);
+    EXPECT_EQ(numCalendars, 0);
+    EXPECT_THAT(keysToSync, IsEmpty());
 }
 
 class LoadingWithoutItems : public Loading, public ::testing::WithParamInterface<const char*> {};
@@ -229,6 +356,23 @@
     EXPECT_THAT(classes.losses(),
                 Contains(KTLoss{"Arbeit", "",
                                 "Die Ereignisse des Kalenders können nicht geladen werden"}));
+}
+
+class LoadingWithItems : public Loading, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Types, LoadingWithItems, ::testing::Values("Local", "Subscription"));
+
+TEST_P(LoadingWithItems, GivesACalendarOfThatTypeWithWhatItsFolderHolds)
+{
+    writeFolder("A.calendar", with(calendarInfo("A", "Arbeit"), "Type", GetParam()));
+    writeItems("A", "1.ics", eventLines("Termin") + taskLines("Aufgabe"));
+    const SyncRecordList records = loaded();
+    EXPECT_THAT(titles(records), ElementsAre("ical-calendar Arbeit", "ical-event Termin",
+                                             "ical-task Aufgabe"));
+    // The calendar's key depends on its type, so the items' parent is compared for each type.
+    EXPECT_THAT(whole(records), ElementsAreArray(recordsOf(*titled(readStore(), "Arbeit"))));
+    EXPECT_EQ(numCalendars, 1);
+    EXPECT_EQ(numEvents, 1);
+    EXPECT_EQ(numTasks, 1);
 }
 
 TEST_F(Loading, GivesABirthdayCalendarWithoutFolderItsRecordAllTheSame)
